The read bench takes turns between bacnet-gate and the library's test server for `--rounds` rounds, but only the best rate of each load survives to the output. The figures of the other rounds are lost, so nobody can see how far the rounds spread or whether a slower one had failed requests. Please add an option `--csv FILE` that writes the figures of every run, the `--reference` server's included, to a file that a spreadsheet or script can read. A file that cannot be written should end in exit status 1. Without the option, nothing should change.

The round loop calls `runAll` for the program and for the library's server and passes each result straight to `best`. The result is a temporary, so once `best` returns, only what it has put into `ours` or `theirs` remains. The comment at the top of the file states the rule: the two take turns `--rounds` times, and the best rate of each counts. That is a sensible rule for the headline figure on a busy machine, but it discards the evidence behind that figure.

Two things get lost this way. The first is the spread: a ratio of 0.90x means one thing when the rounds agree closely and another when they differ by a third, and the console cannot tell these cases apart. The second is the failure count. `Figures` carries `failed` beside the rate and the percentiles, and a kept entry probably brings its own count along, so the failures of a slower round go unseen.

Take a run with two rounds where bacnet-gate answers the Present_Value load at 9000 requests per second without failures in round 1, and at 8000 with 12 failures in round 2. Today `best` keeps the 9000, and the 12 failures appear nowhere. With `--csv`, the file holds a line for round 1 that starts with `1,"bacnet-gate","RP Present_Value, spread",9000.0` and ends in 0, and a line for round 2 that has 8000.0 as its rate and ends in 12. The console still reports the 9000, because `best` receives the same vectors as before.

I could print every round on the console instead, but that would bury the comparison the bench exists to show, and the padded columns there are awkward to parse. Redirecting standard output has the same parsing problem. A separate file in a plain tabular form leaves the console alone and can be loaded directly. It also has to be optional, since most runs only need the summary.

The writing goes into a small class, `RunTable`, which owns the `FILE*`. An empty path leaves `file_` null, and `add` then returns at once, so the loop needs no condition around its calls. `Options::text` gives an empty string for a key that is absent, which is exactly that case. The loop only has to bind each `runAll` result to a name, so that it can go to the table first and to `best` afterwards. The order of the runs stays as it is, with the program first and the library second in each round.

The file has to be opened early. `CreateLoadSensors` makes a thousand sensors by default, which takes a while, and a mistyped directory should not come to light only after that. So the table is constructed right after the options are read, before `HomeNamespace` and the rig. Given `--csv missing/read.csv` with no such directory, the present code never looks at the option and runs to the end without a file. The new code prints `read bench: cannot write missing/read.csv` and returns 1 before the rig exists. The other side of opening early is that an existing file is truncated even if the rig then fails, which leaves just the heading. I accept that, because an old result under a new run's name would be worse.

Writes can also fail later, for instance on a full disk. `add` flushes after every run and lets `ok_` fall to false on any error, and it never sets it back to true. The flush serves a second purpose: a bench interrupted in its third round keeps the lines of the first two. A failed write does not stop the measuring, since the console figures are still worth having. It is reported after they are printed, and the program then returns 1, so that a script does not trust an incomplete file. The existing result for an empty `ours` stays.

The load names need some care. The first one, "RP Present_Value, spread", contains a comma, so an unquoted field would shift every column after it. I quote both text fields, the server and the load. The names themselves are now a local array in `main`, used by the ratio lines. The table needs the same three in the same order, so I move them to file scope as `kLoadNames` and let both places index that array, rather than keep a second list here that could drift.

The reference server is measured once, outside the rounds. Its lines carry round 1 and the HOST:PORT text from the command line as the server name, so they are easy to tell from the other two. A server whose run yields no figures simply adds no lines. The rates and percentiles get one decimal, which is finer than the noise of such a run and avoids long tails of digits.

The rig starts several programs, and they would inherit an ordinary descriptor. Opening the file with the `e` flag makes it close on exec, in the same spirit as the `O_CLOEXEC` that `HomeNamespace` uses. The flag is an extension of the C library on Linux, which is no loss here because the bench depends on network namespaces anyway.

The bench needs root and real servers, so I would check it with a short run rather than a unit test. With a few sensors, one second per load and two rounds, the file should hold the heading and 12 lines, from two rounds, two servers and three loads. A reference server that answers adds three more. Each best rate on the console should match the highest rate for that server and load in the file, up to rounding, and an unwritable path should end the bench before any sensor is made.

@@ -6,9 +6,10 @@
 // the program adds to the library shows whatever else the machine is doing. The two take turns,
 // --rounds times, and the best rate of each counts. Prints requests per second and latency
 // percentiles and, with --reference HOST:PORT (a server reached from this machine's own network), the
-// same for it. Needs root.
+// same for it. With --csv FILE the figures of every run, those of the rounds that did not count
+// included, also go to that file, one line per load. Needs root.
 // Usage: bacnet_gate_read_bench [--clients N] [--seconds S] [--own N] [--third N] [--registers N]
-//                               [--rounds N] [--reference HOST:PORT]
+//                               [--rounds N] [--reference HOST:PORT] [--csv FILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,70 @@
 namespace gate = qim::bacnetgate::testing;
 namespace gb = qim::bacnetgate::bench;
 
+namespace {
+
+// The loads, in the order in which runAll gives their figures.
+constexpr const char* kLoadNames[] = {"RP Present_Value, spread", "RPM PV+Status_Flags of 10 objects",
+                                      "RPM ALL of one object"};
+
+// The file of --csv: a heading, then one line per load of every run. Without a path it writes nothing.
+class RunTable {
+public:
+    explicit RunTable(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        // "e": closed on exec, so that the programs started later do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        ok_ = file_ && std::fputs("round,server,load,req_per_s,p50_us,p90_us,p99_us,failed\n", file_) >= 0 &&
+              std::fflush(file_) == 0;
+    }
+    ~RunTable() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // False once the file could not be opened or a write to it failed.
+    bool ok() const { return ok_; }
+    void add(unsigned round, const std::string& server, const std::vector<bacnet::bench::Figures>& run) {
+        if (!file_) {
+            return;
+        }
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bacnet::bench::Figures& f = run[i];
+            // The texts are quoted, since a load's name may hold a comma.
+            const int written =
+                std::fprintf(file_, "%u,\"%s\",\"%s\",%.1f,%.1f,%.1f,%.1f,%u\n", round, server.c_str(),
+                             kLoadNames[i], f.perSecond, f.p50, f.p90, f.p99, f.failed);
+            ok_ = ok_ && written >= 0;
+        }
+        // Flushed per run, so that an interrupted bench keeps what it has measured.
+        ok_ = std::fflush(file_) == 0 && ok_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const gb::Options options(argc, argv);
     const unsigned clients = options.number("--clients", 4);
     const unsigned seconds = options.number("--seconds", 5);
     const unsigned registers = options.number("--registers", 20);
     const std::string reference = options.text("--reference");
+    const std::string csvPath = options.text("--csv");
+    // Opened before the sensors are made, so that a wrong path ends the bench at once.
+    RunTable table(csvPath);
+    if (!table.ok()) {
+        std::fprintf(stderr, "read bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     const gb::HomeNamespace home;
 
     gate::GateNetnsRig rig(gate::GateNetnsRig::Mode::Object, "bgr", 2);
@@ -83,15 +142,17 @@
         }
     };
     for (unsigned round = 0; round < std::max(1u, options.number("--rounds", 2)); ++round) {
-        best(ours, bacnet::bench::runAll(target, clients, seconds, objects));
-        best(theirs, bacnet::bench::runAll(library, clients, seconds, libraryObjects));
+        const auto gateRun = bacnet::bench::runAll(target, clients, seconds, objects);
+        table.add(round + 1, "bacnet-gate", gateRun);
+        best(ours, gateRun);
+        const auto libraryRun = bacnet::bench::runAll(library, clients, seconds, libraryObjects);
+        table.add(round + 1, "bacnet_test_server", libraryRun);
+        best(theirs, libraryRun);
     }
     std::printf("bacnet-gate, object mode, beside bacnet_test_server: ");
     bacnet::bench::printFigures(clients, seconds, objects.size(), ours, libraryObjects.size(), theirs);
-    const char* names[] = {"RP Present_Value, spread", "RPM PV+Status_Flags of 10 objects",
-                           "RPM ALL of one object"};
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        std::printf("%-34s bacnet-gate / bacnet_test_server: %.2fx\n", names[i],
+        std::printf("%-34s bacnet-gate / bacnet_test_server: %.2fx\n", kLoadNames[i],
                     theirs[i].perSecond > 0 ? ours[i].perSecond / theirs[i].perSecond : 0.0);
     }
 
@@ -100,8 +161,13 @@
         other.threadStart = [&] { home.enter(); };
         std::vector<bacnet::ObjectId> theirObjects;
         const auto third = bacnet::bench::runAll(other, clients, seconds, theirObjects);
+        table.add(1, reference, third);
         std::printf("bacnet-gate, object mode, beside %s: ", reference.c_str());
         bacnet::bench::printFigures(clients, seconds, objects.size(), ours, theirObjects.size(), third);
     }
+    if (!table.ok()) {
+        std::fprintf(stderr, "read bench: %s is incomplete, a write to it failed\n", csvPath.c_str());
+        return 1;
+    }
     return ours.empty() ? 1 : 0;
 }
